The style setter tests are noisier and more fragile than they need to be. Each row of the two setter tables wraps a single call in its own lambda, which buries the setter and the value that the row is about. Many later checks dereference the recorded property without knowing that it was recorded, so a setter that stops recording leads to undefined behaviour instead of a clean failure. Please make the table rows state just the setter and its value, and make a missing property fail its check. Keep every existing case and expectation.

The two tables in this test hold a `std::function<void(Style&)>` per row, and each row fills it with a lambda of the form `[](Style& s) { s.set_display(Display::Flex); }`. What varies between rows is the setter and its argument. The capture list, the `Style& s` parameter, the braces and the semicolon are the same everywhere. There are 29 rows in the keyword table and six in the out-of-range table, so that wrapper is written 35 times.

The cost is mostly in reading. Several rows spill onto a second line because of the wrapper, and the property id and the expected keyword, which are the point of the row, end up separated from the rest. The lambda body also allows any code at all, so a reader has to check that each one really makes one call and nothing more.

The second weakness is in how recorded values are read back. `Probe::get` returns a `std::optional<Rml::Property>`, and its comment says that this keeps "not set" apart from keyword 0. The keyword loop respects that with an `ASSERT_TRUE` before it dereferences. The later checks do not: they write `*style.get(...)` directly inside `EXPECT_EQ`, in 14 statements across the length, group and string tests.

Dereferencing an empty optional is undefined behaviour. If a setter stopped recording its property, those checks could crash, compare garbage or, in the worst case, pass. The distinction that `Probe::get` takes care to preserve is thrown away at exactly the moment when it would matter.

For the tables I want a small function template, `call`, that takes a pointer to a one-argument `Style` setter and the value to pass, and returns a `Setter`, an alias for `std::function<void(Style&)>`. A row then reads `call(&Style::set_display, Display::Flex)`. The function captures both by value and applies the member pointer to the `Style` that it is given, so what happens at run time matches the lambda that it replaces.

The setters without parameters need no wrapper. `std::function` accepts a pointer to a member function and invokes it on its first argument, so `&Style::set_width_auto` and `&Style::set_tab_index_auto` convert on their own. I prefer that to a second overload of `call`, which would only repeat what the standard library does already.

`Arg` is deduced from both the member pointer and the value, so the two types must agree exactly. For the enum setters that is welcome, because it rejects a value of the wrong enum at compile time. The font weight is the one place where it shows: `set_font_weight` takes a `uint32_t`, and a plain `700` is an `int`. Writing `700u` and `70000u` settles it. `std::type_identity_t` would allow the plain literals, but it needs another header and makes the signature harder to read for the sake of two rows.

The setters in the tables can all be named through a plain member pointer, because none of them is overloaded. `set_flex` is overloaded and could not be passed this way without a cast, but it is called directly in the group test and stays that way. `set_nav_auto` and `set_nav_none` are virtual, and a call through a member pointer still dispatches virtually, so those rows behave as they do now.

For the checks, I compare the optional itself with the expected property. `std::optional` defines equality against a plain value: an empty optional is unequal to any value, and a full one compares its content. `EXPECT_EQ(style.get(id), Rml::Property(...))` therefore needs no separate presence check. A helper that asserts presence and then compares would also work, but it would report failures at the helper's line unless it took extra care, and it would add a layer that the standard operator makes unnecessary.

Take the margin check as an example. After `set_margin(4.0f, Unit::Dp)`, the loop expects `Rml::Property(4.0f, Rml::Unit::DP)` for the left, right and bottom sides. With the property present, both the present and the new form compare 4.0 with unit DP and pass. If the bottom margin were missing, the present form would dereference `nullopt`, whereas the new form compares an empty optional with a property, gets false and fails the expectation.

The table rows can be followed in the same way. The row for 70000 currently runs a lambda that calls `s.set_font_weight(70000)`, where the `int` literal converts to `uint32_t`. The new row holds `70000u` and passes the same number through the member pointer. The expected keyword remains `70000 & 0xFFFF`, which is 4464. The out-of-range row for `Position` 2 still passes `as<Position>(2)`, and the test still requires the whole map to be empty.

The gap check is the one place where dropping the dereferences alone would weaken a test. It compares the row gap with the column gap, and two empty optionals are equal, so a `set_gap` that recorded nothing would pass. I therefore check first that the row gap is present. Together, the two expectations demand that both gaps exist and match, which is what the comment above them promises. I do not spell out 3 px as the expected value here, because this check is about the two sides agreeing.

The keyword loop still needs its `ASSERT_TRUE`, because the last check reads the variant type through `->`. Today it calls `style.get(c.id)` three times, copying the property each time. Holding the result in one local, `stored`, makes it plain that the object checked for presence is the one examined afterwards, and the comment about stopping the test stays true.

No test of this test is needed, but a few properties must hold afterwards. Every row has to keep its name, its property id and its expected number, and every direct check has to keep its value and unit. The comment on `Probe::get` should mention that the optional can be compared as it is, so that the next check somebody writes does not bring the bare dereference back. Only test code is touched, so nothing that uses `Style` in the program sees a difference.

@@ -23,7 +23,8 @@
 public:
     using Style::property_map;
     // Returns a copy, or nullopt when the property was never recorded. That keeps "not set" apart
-    // from keyword 0, which is a real value for many properties.
+    // from keyword 0, which is a real value for many properties. The optional can be compared with
+    // the expected property as it is: an empty one equals no property, so the check fails cleanly.
     std::optional<Rml::Property> get(PropertyId id) const {
         auto found = property_map.find(id);
         return found == property_map.end() ? std::nullopt : std::optional(found->second);
@@ -37,6 +38,16 @@
 // Casts a raw number to an enum, including numbers that have no enumerator, so that the setters'
 // handling of unknown values can be reached.
 template <typename E> E as(uint32_t value) { return static_cast<E>(value); }
+
+// One setter call that a table row keeps until its own Probe exists. The pointer to a setter without
+// parameters converts to this type by itself.
+using Setter = std::function<void(Style&)>;
+
+// Ties a setter to the value it will be given. Arg is deduced from both parameters, so the value
+// must have exactly the setter's parameter type; the font weights need their u suffix for that.
+template <typename Arg> Setter call(void (Style::*setter)(Arg), Arg value) {
+    return [setter, value](Style& style) { (style.*setter)(value); };
+}
 
 TEST(Style, EnumsMapToTheEnginesKeywords) {
     // Keyword numbers belong to the engine and count separately for each property: "auto" is 0 for
@@ -47,61 +58,59 @@
     // = 4464.
     const struct {
         const char* name;
-        std::function<void(Style&)> set;
+        Setter set;
         PropertyId id;
         int keyword;
     } cases[] = {
-        {"display 5 is flex", [](Style& s) { s.set_display(Display::Flex); }, PropertyId::Display, 5},
-        {"display 14 falls back to block", [](Style& s) { s.set_display(as<Display>(14)); }, PropertyId::Display, 1},
-        {"display 0 is none", [](Style& s) { s.set_display(Display::None); }, PropertyId::Display, 0},
-        {"justify 7 falls back to flex-start", [](Style& s) { s.set_justify_content(as<JustifyContent>(7)); },
+        {"display 5 is flex", call(&Style::set_display, Display::Flex), PropertyId::Display, 5},
+        {"display 14 falls back to block", call(&Style::set_display, as<Display>(14)), PropertyId::Display, 1},
+        {"display 0 is none", call(&Style::set_display, Display::None), PropertyId::Display, 0},
+        {"justify 7 falls back to flex-start", call(&Style::set_justify_content, as<JustifyContent>(7)),
          PropertyId::JustifyContent, 0},
-        {"justify space-evenly", [](Style& s) { s.set_justify_content(JustifyContent::SpaceEvenly); },
+        {"justify space-evenly", call(&Style::set_justify_content, JustifyContent::SpaceEvenly),
          PropertyId::JustifyContent, 5},
-        {"align 9 falls back to flex-start", [](Style& s) { s.set_align_items(as<AlignItems>(9)); },
-         PropertyId::AlignItems, 0},
-        {"overflow 9 falls back to visible (x)", [](Style& s) { s.set_overflow(as<Overflow>(9)); },
-         PropertyId::OverflowX, 0},
-        {"overflow 9 falls back to visible (y)", [](Style& s) { s.set_overflow(as<Overflow>(9)); },
-         PropertyId::OverflowY, 0},
-        {"overflow scroll", [](Style& s) { s.set_overflow_y(Overflow::Scroll); }, PropertyId::OverflowY, 3},
-        {"text-align 4 falls back to left", [](Style& s) { s.set_text_align(as<TextAlign>(4)); }, PropertyId::TextAlign,
+        {"align 9 falls back to flex-start", call(&Style::set_align_items, as<AlignItems>(9)), PropertyId::AlignItems,
          0},
-        {"text-transform 8 falls back to none", [](Style& s) { s.set_text_transform(as<TextTransform>(8)); },
+        {"overflow 9 falls back to visible (x)", call(&Style::set_overflow, as<Overflow>(9)), PropertyId::OverflowX, 0},
+        {"overflow 9 falls back to visible (y)", call(&Style::set_overflow, as<Overflow>(9)), PropertyId::OverflowY, 0},
+        {"overflow scroll", call(&Style::set_overflow_y, Overflow::Scroll), PropertyId::OverflowY, 3},
+        {"text-align 4 falls back to left", call(&Style::set_text_align, as<TextAlign>(4)), PropertyId::TextAlign, 0},
+        {"text-transform 8 falls back to none", call(&Style::set_text_transform, as<TextTransform>(8)),
          PropertyId::TextTransform, 0},
-        {"drag 5 falls back to none", [](Style& s) { s.set_drag(as<Drag>(5)); }, PropertyId::Drag, 0},
-        {"drag clone", [](Style& s) { s.set_drag(Drag::Clone); }, PropertyId::Drag, 4},
-        {"tab-index 5 is none", [](Style& s) { s.set_tab_index(as<TabIndex>(5)); }, PropertyId::TabIndex, 0},
-        {"tab-index auto", [](Style& s) { s.set_tab_index_auto(); }, PropertyId::TabIndex, 1},
-        {"position absolute", [](Style& s) { s.set_position(Position::Absolute); }, PropertyId::Position, 2},
-        {"position relative", [](Style& s) { s.set_position(Position::Relative); }, PropertyId::Position, 1},
-        {"flex-direction column", [](Style& s) { s.set_flex_direction(FlexDirection::Column); },
-         PropertyId::FlexDirection, 2},
-        {"flex-direction row-reverse", [](Style& s) { s.set_flex_direction(FlexDirection::RowReverse); },
+        {"drag 5 falls back to none", call(&Style::set_drag, as<Drag>(5)), PropertyId::Drag, 0},
+        {"drag clone", call(&Style::set_drag, Drag::Clone), PropertyId::Drag, 4},
+        {"tab-index 5 is none", call(&Style::set_tab_index, as<TabIndex>(5)), PropertyId::TabIndex, 0},
+        {"tab-index auto", &Style::set_tab_index_auto, PropertyId::TabIndex, 1},
+        {"position absolute", call(&Style::set_position, Position::Absolute), PropertyId::Position, 2},
+        {"position relative", call(&Style::set_position, Position::Relative), PropertyId::Position, 1},
+        {"flex-direction column", call(&Style::set_flex_direction, FlexDirection::Column), PropertyId::FlexDirection,
+         2},
+        {"flex-direction row-reverse", call(&Style::set_flex_direction, FlexDirection::RowReverse),
          PropertyId::FlexDirection, 1},
-        {"flex-direction column-reverse", [](Style& s) { s.set_flex_direction(FlexDirection::ColumnReverse); },
+        {"flex-direction column-reverse", call(&Style::set_flex_direction, FlexDirection::ColumnReverse),
          PropertyId::FlexDirection, 3},
-        {"visibility hidden", [](Style& s) { s.set_visibility(Visibility::Hidden); }, PropertyId::Visibility, 1},
-        {"font-style italic", [](Style& s) { s.set_font_style(FontStyle::Italic); }, PropertyId::FontStyle, 1},
-        {"font-weight 700", [](Style& s) { s.set_font_weight(700); }, PropertyId::FontWeight, 700},
-        {"font-weight keeps its low 16 bits", [](Style& s) { s.set_font_weight(70000); }, PropertyId::FontWeight,
+        {"visibility hidden", call(&Style::set_visibility, Visibility::Hidden), PropertyId::Visibility, 1},
+        {"font-style italic", call(&Style::set_font_style, FontStyle::Italic), PropertyId::FontStyle, 1},
+        {"font-weight 700", call(&Style::set_font_weight, 700u), PropertyId::FontWeight, 700},
+        {"font-weight keeps its low 16 bits", call(&Style::set_font_weight, 70000u), PropertyId::FontWeight,
          70000 & 0xFFFF},
-        {"focusable", [](Style& s) { s.set_focusable(true); }, PropertyId::Focus, 1},
-        {"not focusable", [](Style& s) { s.set_focusable(false); }, PropertyId::Focus, 0},
-        {"nav auto", [](Style& s) { s.set_nav_auto(NavDirection::Left); }, PropertyId::NavLeft, 1},
-        {"nav none", [](Style& s) { s.set_nav_none(NavDirection::Up); }, PropertyId::NavUp, 0},
-        {"width auto", [](Style& s) { s.set_width_auto(); }, PropertyId::Width, 0},
+        {"focusable", call(&Style::set_focusable, true), PropertyId::Focus, 1},
+        {"not focusable", call(&Style::set_focusable, false), PropertyId::Focus, 0},
+        {"nav auto", call(&Style::set_nav_auto, NavDirection::Left), PropertyId::NavLeft, 1},
+        {"nav none", call(&Style::set_nav_none, NavDirection::Up), PropertyId::NavUp, 0},
+        {"width auto", &Style::set_width_auto, PropertyId::Width, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Probe style;
         c.set(style);
+        const auto stored = style.get(c.id);
         // This must stop the test, since the next lines dereference the optional.
-        ASSERT_TRUE(style.get(c.id).has_value());
-        EXPECT_EQ(*style.get(c.id), keyword(c.keyword));
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(*stored, keyword(c.keyword));
         // The stored variant must be an int even where the setter narrowed the number, as the font
         // weight does with its 16 bits.
-        EXPECT_EQ(style.get(c.id)->value.GetType(), Rml::Variant::INT);
+        EXPECT_EQ(stored->value.GetType(), Rml::Variant::INT);
     }
 }
 
@@ -111,14 +120,14 @@
     // no property left to record.
     const struct {
         const char* name;
-        std::function<void(Style&)> set;
+        Setter set;
     } cases[] = {
-        {"position 2", [](Style& s) { s.set_position(as<Position>(2)); }},
-        {"visibility 2", [](Style& s) { s.set_visibility(as<Visibility>(2)); }},
-        {"font-style 2", [](Style& s) { s.set_font_style(as<FontStyle>(2)); }},
-        {"cursor 2", [](Style& s) { s.set_cursor(as<Cursor>(2)); }},
-        {"flex-direction 4", [](Style& s) { s.set_flex_direction(as<FlexDirection>(4)); }},
-        {"nav direction 4", [](Style& s) { s.set_nav_auto(as<NavDirection>(4)); }},
+        {"position 2", call(&Style::set_position, as<Position>(2))},
+        {"visibility 2", call(&Style::set_visibility, as<Visibility>(2))},
+        {"font-style 2", call(&Style::set_font_style, as<FontStyle>(2))},
+        {"cursor 2", call(&Style::set_cursor, as<Cursor>(2))},
+        {"flex-direction 4", call(&Style::set_flex_direction, as<FlexDirection>(4))},
+        {"nav direction 4", call(&Style::set_nav_auto, as<NavDirection>(4))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,7 +154,7 @@
         Probe style;
         style.set_width(50.0f, as<Unit>(c.unit));
         // The number is stored as given for any of the units; 50 percent is 50.0 and not 0.5.
-        EXPECT_EQ(*style.get(PropertyId::Width), Rml::Property(50.0f, c.expected));
+        EXPECT_EQ(style.get(PropertyId::Width), Rml::Property(50.0f, c.expected));
     }
 }
 
@@ -155,9 +164,9 @@
     // set_margin_top would put the top back to 4 dp.
     style.set_margin(4.0f, Unit::Dp);
     style.set_margin_top(8.0f, Unit::Px);
-    EXPECT_EQ(*style.get(PropertyId::MarginTop), Rml::Property(8.0f, Rml::Unit::PX));
+    EXPECT_EQ(style.get(PropertyId::MarginTop), Rml::Property(8.0f, Rml::Unit::PX));
     for (PropertyId id : {PropertyId::MarginLeft, PropertyId::MarginRight, PropertyId::MarginBottom})
-        EXPECT_EQ(*style.get(id), Rml::Property(4.0f, Rml::Unit::DP));
+        EXPECT_EQ(style.get(id), Rml::Property(4.0f, Rml::Unit::DP));
     // Four entries after five writes show that the later top margin replaced the first one and
     // wasn't added beside it.
     EXPECT_EQ(style.property_map.size(), 4u);
@@ -166,45 +175,47 @@
     // One colour is recorded as four separate properties, one for each side of the border.
     colours.set_border_color({1, 2, 3, 4});
     EXPECT_EQ(colours.property_map.size(), 4u);
-    EXPECT_EQ(*colours.get(PropertyId::BorderLeftColor), Rml::Property(Rml::Colourb(1, 2, 3, 4), Rml::Unit::COLOUR));
+    EXPECT_EQ(colours.get(PropertyId::BorderLeftColor), Rml::Property(Rml::Colourb(1, 2, 3, 4), Rml::Unit::COLOUR));
 
     Probe flex;
     // Without a basis argument the basis becomes keyword 0 and not a length, while grow and shrink
     // are plain numbers.
     flex.set_flex(1.0f, 1.0f);
-    EXPECT_EQ(*flex.get(PropertyId::FlexBasis), keyword(0));
-    EXPECT_EQ(*flex.get(PropertyId::FlexGrow), Rml::Property(1.0f, Rml::Unit::NUMBER));
+    EXPECT_EQ(flex.get(PropertyId::FlexBasis), keyword(0));
+    EXPECT_EQ(flex.get(PropertyId::FlexGrow), Rml::Property(1.0f, Rml::Unit::NUMBER));
     // The longer form replaces the keyword with a length. A shrink of 0 is recorded like any other
     // number and isn't taken to mean "unset".
     flex.set_flex(2.0f, 0.0f, 100.0f, Unit::Percent);
-    EXPECT_EQ(*flex.get(PropertyId::FlexBasis), Rml::Property(100.0f, Rml::Unit::PERCENT));
-    EXPECT_EQ(*flex.get(PropertyId::FlexShrink), Rml::Property(0.0f, Rml::Unit::NUMBER));
+    EXPECT_EQ(flex.get(PropertyId::FlexBasis), Rml::Property(100.0f, Rml::Unit::PERCENT));
+    EXPECT_EQ(flex.get(PropertyId::FlexShrink), Rml::Property(0.0f, Rml::Unit::NUMBER));
 
     Probe gaps;
     // One gap value goes to both the rows and the columns.
     gaps.set_gap(3.0f, Unit::Px);
-    EXPECT_EQ(*gaps.get(PropertyId::RowGap), *gaps.get(PropertyId::ColumnGap));
+    // Two missing gaps would compare equal, so one of them has to be seen first.
+    EXPECT_TRUE(gaps.get(PropertyId::RowGap).has_value());
+    EXPECT_EQ(gaps.get(PropertyId::RowGap), gaps.get(PropertyId::ColumnGap));
 }
 
 TEST(Style, StringsKeepTheirUnits) {
     Probe style;
     style.set_cursor(Cursor::Pointer);
-    EXPECT_EQ(*style.get(PropertyId::Cursor), Rml::Property(Rml::String("pointer"), Rml::Unit::STRING));
+    EXPECT_EQ(style.get(PropertyId::Cursor), Rml::Property(Rml::String("pointer"), Rml::Unit::STRING));
     // Cursor::None still records a property, whereas the out-of-range cursor 2 in the earlier test
     // records none.
     style.set_cursor(Cursor::None);
-    EXPECT_EQ(*style.get(PropertyId::Cursor), Rml::Property(Rml::String(), Rml::Unit::STRING));
+    EXPECT_EQ(style.get(PropertyId::Cursor), Rml::Property(Rml::String(), Rml::Unit::STRING));
     // The font family is the one string here stored with the unit UNKNOWN; comparing it with the
     // STRING unit would fail.
     style.set_font_family("promptfont");
-    EXPECT_EQ(*style.get(PropertyId::FontFamily), Rml::Property(Rml::String("promptfont"), Rml::Unit::UNKNOWN));
+    EXPECT_EQ(style.get(PropertyId::FontFamily), Rml::Property(Rml::String("promptfont"), Rml::Unit::UNKNOWN));
     // set_nav_manual stores the target exactly as passed, so the caller supplies the "#". set_nav
     // adds it to the target's id itself, which is why a null target below leaves a bare "#".
     style.set_nav_manual(NavDirection::Down, "#tab_mods");
-    EXPECT_EQ(*style.get(PropertyId::NavDown), Rml::Property(Rml::String("#tab_mods"), Rml::Unit::STRING));
+    EXPECT_EQ(style.get(PropertyId::NavDown), Rml::Property(Rml::String("#tab_mods"), Rml::Unit::STRING));
     // A target that was never stored has no id yet.
     style.set_nav(NavDirection::Right, nullptr);
-    EXPECT_EQ(*style.get(PropertyId::NavRight), Rml::Property(Rml::String("#"), Rml::Unit::STRING));
+    EXPECT_EQ(style.get(PropertyId::NavRight), Rml::Property(Rml::String("#"), Rml::Unit::STRING));
     // A Style made on its own isn't an element and holds no resource id, so these tests need no
     // open context.
     EXPECT_FALSE(style.is_element());
